A period report can be narrowed to one type, one account or one item, but there is no way to ask for everything except some of them. Someone who wants the portfolio without bank accounts has to run several reports and add them up by hand.

Let the report's scope start with "!" to leave items out: "!type:bank", "!acct:{account}" or "!item:{key}", and several in a row, as in "!type:bank!item:fund:3". An account label that itself contains "!" should still work. Scopes that do not start with "!" must select what they select today.

The report takes its items from one call: `build_items` for the clipped range, passed straight to `filter_items` with the scope. That scope can only say what to keep. `filter_items` documents "" and "all" for every item, and "type:", "acct:" and "item:" for the matching ones. "Everything but the bank accounts" is an ordinary question for a period report, and no scope expresses it. Adding up separate reports by type is tedious, and it also means merging the daily tables by hand.

The scope is already a string that the report receives from outside, so a new form of it needs no new parameter and the signature of `report` stays as it is. The callers in the server pass dates taken from the query, and they probably pass the scope the same way. I still have to check that nothing there rejects or rewrites an unfamiliar scope before it arrives.

A leading "!" is a safe marker. Today "!type:bank" has the kind "!type", which is none of the known kinds, and `filter_items` is documented to return every item for any other kind. So the string is accepted now but has no useful effect: it gives the same selection as "all". Giving it a meaning takes nothing away from the "type:", "acct:" and "item:" forms, because none of them can begin with "!".

I want several exclusions in one scope, since "no bank accounts and not that one fund" is the natural next request. The difficulty is the separator. Account labels are free text, so a comma or a space could occur inside one, and so could a plain "!". I therefore start a new exclusion only where "!" is followed by `type`, `acct` or `item` and then a colon. With "!acct:Save!Now!type:bank", the first value is "Save!Now" and the second exclusion is type "bank". A label that contains the literal text "!type:" would still be split, but I accept that.

The matching could go into `filter_items`, but that function decides scopes for other users of the item list as well, and this request concerns the report. Calling `filter_items` once per exclusion does not work either, because it takes the list by value and returns only the items that match, which are exactly the ones I want to drop. So I keep it for the positive scopes and test the exclusions inside the report's own loop. When there are exclusions I pass "all" to `filter_items` explicitly, so that the result does not depend on how it treats an unknown kind.

The test belongs at the top of the loop over `items`, before `value` is called. An excluded item then costs no valuation in that loop, and it leaves by `continue` before anything is recorded for it. The totals and the day-by-day table are probably built from the items that this loop keeps, so they should follow without further work, but a test should confirm that rather than assume it.

Take a stock item worth 100 at the start and 130 at the end, and a bank account going from 500 to 450, with scope "!type:bank". Under the present lines both items come back from `filter_items` and both are valued, so the ends add up to 580. Under the new lines `parse_exclusions` yields one entry with kind "type" and value "bank". The bank account is skipped, the stock item remains, and the end figure is 130. With scope "type:bank" the parser yields nothing, the scope goes to `filter_items` unchanged, and only the bank account is selected, as now.

Item keys contain colons themselves, for example "fund:3". That does no harm, because a value begins right after the colon of its kind and runs to the next exclusion or to the end of the string. "!item:fund:3" therefore compares the whole of "fund:3" with the item's key. An empty value is compared in the same way, so "!acct:" leaves out the items that have no account label, since their `account` is the empty string.

A scope that starts with "!" but names no known kind with a colon, such as "!bank" or "!all", gives an empty list of exclusions. It then goes to `filter_items` as it came and selects every item, exactly as today. I considered throwing `std::invalid_argument`, as the date check does, but unknown scopes are tolerated at present and this request is no reason to become stricter. The comment on `report` should state this.

Tests should pin down a single exclusion of each kind, two exclusions together, a label containing "!", and an unknown kind that still selects everything. One case should exclude every item and expect no rows and no columns. Another should compare the totals and each day total for "!type:bank" with the sum over the remaining columns. It is also worth checking that `scope` in the result still holds the text as given, because the parser only takes views into it and changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds a period report for the items of a scope. Each kept item gets its start and end value,
+ * Builds a period report for the items of a scope, which may also name items to leave out
+ * ("!type:bank"). Each kept item gets its start and end value,
  * change, income, net investment and profit, each rounded by round_half_even to a whole number,
  * and becomes one column of a day-by-day table. Items whose figures are all zero are dropped
  * before any row, column or cell is made, so rows, columns and table columns share the same index.
@@ -8,6 +9,7 @@
  */
 #include "calc/report.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,11 +23,55 @@
 
 std::int64_t rounded(double v) { return static_cast<std::int64_t>(round_half_even(v)); }
 
+// One "!{kind}:{value}" of a scope. Both views outlive the report call that parses them.
+struct Exclusion {
+    std::string_view kind;
+    std::string_view value;
+};
+
+constexpr std::string_view kExclusionKinds[] = {"type", "acct", "item"};
+
+// The kind when `text` begins with "!{kind}:" for a known kind, else nullopt.
+std::optional<std::string_view> exclusion_kind(std::string_view text) {
+    if (!text.starts_with('!')) return std::nullopt;
+    text.remove_prefix(1);
+    for (std::string_view kind : kExclusionKinds)
+        if (text.starts_with(kind) && text.substr(kind.size()).starts_with(':')) return kind;
+    return std::nullopt;
+}
+
+// Splits "!type:bank!item:fund:3" into its exclusions; empty when the scope does not begin with
+// one. A value runs up to the next "!{kind}:", so an account label may itself contain "!".
+std::vector<Exclusion> parse_exclusions(std::string_view scope) {
+    std::vector<Exclusion> out;
+    std::size_t pos = 0;
+    while (const auto kind = exclusion_kind(scope.substr(pos))) {
+        // The value starts after the "!", the kind and the colon.
+        const std::size_t from = pos + kind->size() + 2;
+        std::size_t next = from;
+        while (next < scope.size() && !exclusion_kind(scope.substr(next))) ++next;
+        out.push_back({*kind, scope.substr(from, next - from)});
+        pos = next;
+    }
+    return out;
+}
+
+bool is_excluded(const AssetItem& item, const std::vector<Exclusion>& exclusions) {
+    return std::any_of(exclusions.begin(), exclusions.end(), [&item](const Exclusion& x) {
+        if (x.kind == "type") return item.type == x.value;
+        if (x.kind == "acct") return item.account == x.value;
+        return item.key == x.value;
+    });
+}
+
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
 
 }  // namespace
 
+// The scope is either one that filter_items knows or a run of exclusions: "!type:{type}",
+// "!acct:{account}" and "!item:{key}" select every item except those that match any of them.
+// A "!" before any other kind excludes nothing.
 PeriodReport report(Connection& conn, std::string_view today, std::string_view start_in, std::string_view end_in,
                     std::string_view scope) {
     // Both bounds are checked as given, before any clipping or swapping.
@@ -41,11 +87,15 @@
     rep.end = end;
     rep.scope = std::string(scope);
     rep.dates = _dates(start, end);
-    // Items are built for the clipped range and then narrowed to the scope.
-    ItemList items = filter_items(build_items(conn, DateRange{start, end}), scope);
+    // Items are built for the clipped range and then narrowed to the scope. With exclusions every
+    // item is taken here, and the loop below skips the excluded ones before valuing them.
+    const std::vector<Exclusion> exclusions = parse_exclusions(scope);
+    const std::string_view selected = exclusions.empty() ? scope : std::string_view("all");
+    ItemList items = filter_items(build_items(conn, DateRange{start, end}), selected);
 
     std::vector<AssetItem*> kept;
     for (const auto& item : items) {
+        if (is_excluded(*item, exclusions)) continue;
         const double s = item->value(start);
         const double e = item->value(end);
         const std::optional<double> n = item->net_in(start, end);
